The comfort-noise decoder accepts a SID and a request for noise in the same call. Today the noise tests always deliver the SID in a call of its own, and where the block-limit test passes both together, the call is refused. A SID that took effect one block late, or was lost, when it came with the request would go unnoticed.

Cover a successful joint call: its noise should equal that of separate calls, including for levels above 93, reserved levels, random SIDs and changes of delivery between SIDs. Also check the output sizes, and that the input count stays unwritten.

The `run` helper has one fixed way of talking to the decoder. When the SID is not empty, it makes a first call to `cn_decoder_process` with the SID, a null output and zero output bytes. It then loops over the blocks, and each of those calls passes a null payload of length 0. A test built on `run` therefore never sees a call that carries a payload and asks for noise as well.

The decoder's interface allows that joint call. The header says that a payload updates the noise description and starts a new period, and that with `output_bytes` above 0 the output gets noise. It does not say that the two exclude each other, so one call that does both should first take the SID and then produce noise for it.

The block-limit test does pass a SID and an output buffer together, but it asks for 1282 bytes and expects the refused code. That says nothing about the noise of a joint call that succeeds. An implementation that generates the block first and applies the SID afterwards would satisfy that check, and so would one that drops the SID when output is requested.

I want to express this as an option of `run` and not as a second helper. The block loop, the check of `used` and the copy from bytes to samples are the same for both deliveries, and a second helper would duplicate them. A small enum, `SidDelivery`, with `alone` and `withFirstBlock`, reads better at the call site than a bare `true` after the sample count. It goes last with `alone` as its default, so existing calls keep their meaning.

With `withFirstBlock`, the initial SID-only call is skipped, and block 0 passes `sid.data()` and its size. Later blocks pass null and 0, as they do now. An empty SID must still mean that no payload is sent, so the condition for block 0 includes `!sid.empty()`. The one trap is a request for zero blocks, where there is no call to carry the SID, and the comment on `run` says so.

Take the level test, with `sid100` equal to {100, 140, 120} and ten blocks of 160 samples. At present `run` makes eleven calls: one with three payload bytes and no output, then ten with no payload and 320 output bytes each. With the joint delivery it makes ten calls, and the first has both the three payload bytes and the 320-byte buffer. The expected samples are the same, so the result can be compared directly with `b`, the noise for level 93. The check that `sid100[0]` still reads 100 comes after both runs, and so covers both.

The input count is a related gap. The header promises that `*input_used` is never written, yet `run` and the refused call both pass null for it, so nothing would notice a write. For the joint delivery I pass a variable that starts at -1 and must still be -1 after every block. The separate delivery keeps passing null, because null has to remain acceptable too. The refused call also gets such a variable.

Exact equality of samples is the right comparison. The reserved-level test already requires two decoders with the same history to give equal noise, so any difference between the deliveries comes from the handling of the SID. A power comparison would be weaker, because it averages over the samples and could hide a SID that arrives one block late.

Equality alone could still pass if the chosen SID had no audible effect, so the main new test needs a control. Three decoders first play ten blocks at level 60. Then one gets {20, 200, 60, 150} together with the request for a single block, one gets it in a call before, and one gets nothing. The first two must match, and the first must differ from the third. Level 20 lies 40 steps above level 60 in loudness, so even a partly blended first block should differ from the unchanged noise.

Using a single block there matters, because a SID held back until the next call shows at once. After it, three more blocks without a SID are compared between the first two decoders. This pins down that the new period ends after the joint call just as it does after a separate delivery. If the period were left open, the faster blending would probably happen twice and the samples would drift apart.

The reserved level deserves its own comparison, because its effect is subtle. The payload {128, 1, 2, 3} is not applied but still starts a new period, and the existing check shows that the noise then differs from that of a decoder that got nothing. A third decoder with the same one-block history gets this payload with the request for noise, and its three blocks must equal `a`. An early exit for reserved bytes in the joint path would fail there, whether it skipped the output or the new period.

I also want the deliveries to mix within one decoder's life, since a caller is free to switch. One decoder alternates between joint and separate delivery over six SIDs, while the other always gets them separately. The joint ones are a level-only SID, the reserved one and a thirteen-byte one. State carries over from one SID to the next, so a leftover from either path would show under the following SID. The random-length test gets the same comparison on a second fresh decoder, which extends it to lengths 1 to 40 without a new generator.

The output rules are worth stating for the joint call as well. A one-byte SID with a 1280-byte buffer should succeed and report 1280, and with 7 bytes it should report 6, since only whole samples are written. The number reported must count noise bytes and not include the payload. I keep this to the level-only SID {40}, because the subject is the byte count and not the filter.

I leave one question out on purpose: whether a SID that arrives in a refused call is still applied. The header says that such a call gives the refused code and no output, but it does not clearly settle what happens to the noise description. A check there would fix behaviour that nobody has promised. The refused call therefore gains only the input-count check, next to the existing check that `used` is 0.

@@ -4,7 +4,8 @@
  * newDecoder makes a context, run feeds it an optional SID and collects blocks of noise, and
  * powerDb and lagOne measure loudness and spectral tilt. Noise carries on from one call to the
  * next, so tests that compare two decoders give both the same history first. Measurements skip the
- * first blocks, where the noise is still blending towards the SID's values.
+ * first blocks, where the noise is still blending towards the SID's values. A SID may come in a
+ * call of its own or in the call that asks for noise; run does either, as SidDelivery says.
  */
 #include "media/audio/webrtc_stuff/cn/webrtc_cn.h"
 
@@ -31,26 +32,39 @@
     return cn_decoder_create(&type);
 }
 
-// Feeds the SID (when not empty), then asks for `blocks` blocks of
-// `samples` samples; all noise in order.
+// How run hands over its SID: in a call of its own that asks for no noise, or in the call that
+// asks for the first block.
+enum class SidDelivery { alone, withFirstBlock };
+
+// Feeds the SID (when not empty) as `delivery` says and asks for `blocks`
+// blocks of `samples` samples; all noise in order. withFirstBlock needs at
+// least one block, or the SID is not fed.
 std::vector<int16_t> run(void* decoder, const std::vector<uint8_t>& sid, int blocks,
-                         int samples = 160) {
+                         int samples = 160, SidDelivery delivery = SidDelivery::alone) {
+    const bool together = delivery == SidDelivery::withFirstBlock;
     // With no output buffer this call only updates the noise description. An empty SID skips it,
     // so the decoder goes on with its current period.
-    if (!sid.empty()) {
+    if (!sid.empty() && !together) {
         EXPECT_EQ(cn_decoder_process(decoder, sid.data(), static_cast<int>(sid.size()), nullptr,
                                      nullptr, 0, nullptr),
                   AUDIO_OK);
     }
     std::vector<int16_t> noise;
     std::vector<uint8_t> out(static_cast<size_t>(samples) * 2);
+    // The decoder never writes the input count. The separate delivery passes null for it, the
+    // joint one this variable, which must keep its value.
+    int inputUsed = -1;
     for (int b = 0; b < blocks; ++b) {
+        const bool sidNow = together && b == 0 && !sid.empty();
         // Starts at -1 so that the check below fails if the call leaves it unwritten.
         int used = -1;
-        EXPECT_EQ(cn_decoder_process(decoder, nullptr, 0, nullptr, out.data(),
+        EXPECT_EQ(cn_decoder_process(decoder, sidNow ? sid.data() : nullptr,
+                                     sidNow ? static_cast<int>(sid.size()) : 0,
+                                     together ? &inputUsed : nullptr, out.data(),
                                      static_cast<int>(out.size()), &used),
                   AUDIO_OK);
         EXPECT_EQ(used, samples * 2);
+        EXPECT_EQ(inputUsed, -1);
         const size_t at = noise.size();
         noise.resize(at + static_cast<size_t>(samples));
         // The decoder writes bytes, so the block is copied into the samples rather than read
@@ -114,6 +128,10 @@
     const std::vector<int16_t> a = run(clamped, sid100, 10);
     const std::vector<int16_t> b = run(plain, {93, 140, 120}, 10);
     EXPECT_EQ(a, b);
+    // The limit holds as well for a SID that comes in the call for noise.
+    void* together = newDecoder();
+    EXPECT_EQ(run(together, sid100, 10, 160, SidDelivery::withFirstBlock), b);
+    cn_decoder_destroy(together);
     // The limit of 93 must be applied to the decoder's own value, so the caller's byte still reads
     // 100.
     EXPECT_EQ(sid100[0], 100);
@@ -135,6 +153,12 @@
     const std::vector<int16_t> a = run(withReserved, {128, 1, 2, 3}, 3);
     const std::vector<int16_t> b = run(without, {}, 3);
     EXPECT_NE(a, b);
+    // The same payload in the call for the first block: that call must still give its noise, and
+    // the new period must already count for it.
+    void* together = newDecoder();
+    run(together, sid, 1);
+    EXPECT_EQ(run(together, {128, 1, 2, 3}, 3, 160, SidDelivery::withFirstBlock), a);
+    cn_decoder_destroy(together);
     // The level stayed: equal power within the noise's spread.
     EXPECT_NEAR(powerDb(a, 0), powerDb(b, 0), 1.5);
     cn_decoder_destroy(withReserved);
@@ -148,9 +172,11 @@
     // writes nothing, not even the 640 samples that would be allowed.
     std::vector<uint8_t> out(1282, 0xEE);
     int used = -1;
-    EXPECT_EQ(cn_decoder_process(d, sid, 1, nullptr, out.data(), 1282, &used),
+    int inputUsed = -1;
+    EXPECT_EQ(cn_decoder_process(d, sid, 1, &inputUsed, out.data(), 1282, &used),
               webrtc_cn_error(audio_error_kind::refused));
     EXPECT_EQ(used, 0);
+    EXPECT_EQ(inputUsed, -1);  // never written
     for (uint8_t v : out) ASSERT_EQ(v, 0xEE);
     // 1280 bytes are exactly 640 samples, the largest block accepted. The same decoder must still
     // work after the refusal.
@@ -171,6 +197,67 @@
     for (const auto& sid : sids) EXPECT_EQ(run(a, sid, 4, 320), run(b, sid, 4, 320));
     cn_decoder_destroy(a);
     cn_decoder_destroy(b);
+}
+
+// A SID in the call that asks for noise already counts for that block: the
+// noise equals that of a decoder given the SID in a call before, and
+// differs from that of one given none.
+TEST(CnDecoder, SidInTheCallForNoiseCountsForThatBlock) {
+    void* together = newDecoder();
+    void* apart = newDecoder();
+    void* without = newDecoder();
+    // The same quiet history for all three.
+    const std::vector<uint8_t> quiet = {60};
+    const std::vector<int16_t> start = run(together, quiet, 10);
+    EXPECT_EQ(run(apart, quiet, 10), start);
+    EXPECT_EQ(run(without, quiet, 10), start);
+    // 40 level steps louder. A single block, so that a SID held back until the next call shows.
+    const std::vector<uint8_t> loud = {20, 200, 60, 150};
+    const std::vector<int16_t> first = run(together, loud, 1, 160, SidDelivery::withFirstBlock);
+    EXPECT_EQ(first, run(apart, loud, 1));
+    EXPECT_NE(first, run(without, {}, 1));
+    // The new period ended with that block in both, so the blocks after it agree as well.
+    EXPECT_EQ(run(together, {}, 3), run(apart, {}, 3));
+    cn_decoder_destroy(together);
+    cn_decoder_destroy(apart);
+    cn_decoder_destroy(without);
+}
+
+// One decoder gets its SIDs by turns with the first block and in a call of
+// their own, the other always in a call of their own.
+TEST(CnDecoder, SidDeliveryMayChangeFromSidToSid) {
+    void* mixed = newDecoder();
+    void* apart = newDecoder();
+    // The first, third and fifth come with the first block: a level alone, a reserved level and a
+    // SID of order 12.
+    const std::vector<uint8_t> sids[] = {{45},     {60, 10, 250, 128, 127, 0},
+                                         {128, 1, 2, 3}, {127, 0},
+                                         std::vector<uint8_t>(13, 77), {30}};
+    SidDelivery delivery = SidDelivery::withFirstBlock;
+    for (const auto& sid : sids) {
+        EXPECT_EQ(run(mixed, sid, 4, 320, delivery), run(apart, sid, 4, 320));
+        delivery = delivery == SidDelivery::alone ? SidDelivery::withFirstBlock
+                                                  : SidDelivery::alone;
+    }
+    cn_decoder_destroy(mixed);
+    cn_decoder_destroy(apart);
+}
+
+// The output rules are the same for a call that also brings a SID, and the
+// count it answers is that of the noise bytes alone.
+TEST(CnDecoder, SidInTheCallForNoiseKeepsTheOutputRules) {
+    void* d = newDecoder();
+    const uint8_t sid[] = {40};
+    std::vector<uint8_t> out(1280);
+    int inputUsed = -1;
+    int used = -1;
+    // The largest block accepted.
+    EXPECT_EQ(cn_decoder_process(d, sid, 1, &inputUsed, out.data(), 1280, &used), AUDIO_OK);
+    EXPECT_EQ(used, 1280);
+    EXPECT_EQ(cn_decoder_process(d, sid, 1, &inputUsed, out.data(), 7, &used), AUDIO_OK);
+    EXPECT_EQ(used, 6);  // whole samples only, and no payload byte counted
+    EXPECT_EQ(inputUsed, -1);
+    cn_decoder_destroy(d);
 }
 
 // SIDs of random length and content, all through one decoder and each
@@ -195,6 +282,11 @@
         void* fresh = newDecoder();
         const std::vector<int16_t> noise = run(fresh, sid, 30, 80);
         cn_decoder_destroy(fresh);
+        // A second fresh decoder gets the same SID in the call for its first block.
+        void* together = newDecoder();
+        EXPECT_EQ(run(together, sid, 30, 80, SidDelivery::withFirstBlock), noise)
+            << "length " << length;
+        cn_decoder_destroy(together);
         const int level = std::min<int>(sid[0], CNG_MAX_LEVEL);
         const double energy = static_cast<double>(cng_level_energy[level]);
         const double levelDb = 10 * log10(energy);
